ImageRowReader takes 1-bit rows and every depth other than 8 from the stream one byte at a time, so large scans and 2-, 4- or 16-bit images pay a call and an end-of-data test for each byte. 8-bit rows are read as a block, but a block that arrives in parts is taken for the end of the data. Please make rows of all depths read in bulk, and treat a row as short only when the stream has no more bytes. Samples, the all-ones filling, the short-row report and the bytes consumed per row must otherwise stay as they are.

readRow has three ways of getting bytes today. The 1-bit branch computes n, the packed bytes of the row, and calls str_->getChar() for each one. The 8-bit branch makes a single readBlock call straight into row_. Every other depth goes through a bit buffer whose inner while loop calls getChar() whenever fewer than bits_ bits are held. Two of the three branches therefore do their input byte by byte, and each byte is followed by its own test for a negative result.

The cost of getChar() depends on the stream. When the stream exposes a window, the call is one comparison and a pointer increment. When it has no window, or when the window is empty, the call falls through to the virtual readByte(). A 1-bit scan that is 5000 pixels wide needs 625 such calls per row, and a 16-bit RGB row of 1000 pixels needs 6000. The readBlock function exists for this kind of access, and the 8-bit branch already shows that this class may use it.

The 2-bit and 4-bit depths have a second cost. Their samples never straddle a byte, yet they run through the general loop, which tests held against bits_ for every sample. The 1-bit branch avoids this by unpacking a whole byte at once. The same treatment fits 2 and 4 bits, with four or two samples per byte instead of eight.

The 8-bit branch has a different weakness. It compares the count from one readBlock call with values_ and, if the count is smaller, fills the rest with 0xff and calls noteShortRow(). The stream interface promises only up to n bytes and returns the count read, so a smaller count does not strictly mean that the data has ended. Whether any stream in the program really returns partial blocks still has to be checked, but the reader should not depend on it, least of all once every depth uses block reads.

A concrete case shows the effect. Take an 8-bit row of 6 samples and a stream that returns 4 bytes from the first call and 2 from the next. Today samples 4 and 5 become 0xff, the row is reported as damaged, and the next row begins with the two bytes that belonged to this one, so everything after it is shifted. With a loop that keeps asking until the row is full or a call returns nothing, all 6 samples are correct and no report is made.

So the foundation is one helper, readPadded, which fills n bytes, repeats readBlock while bytes keep coming, sets the remainder to 0xff and says whether the request was met in full. The 8-bit branch calls it directly on row_, because its samples are already the bytes wanted. At the true end of the data this costs one more readBlock call, which returns nothing, and that is a small price for an unambiguous end test.

The other depths need their packed bytes held somewhere before they are unpacked. One option is to read them into the tail of row_ and unpack forwards in place. That works below 8 bits, but a 16-bit row has twice as many packed bytes as samples, so it would not fit. Another option is a second heap buffer kept by the object, which means a new member and therefore a change to the class declaration. I prefer a small local class, PackedRow, with a 4096-byte array on the stack that is refilled through readPadded. It serves all these depths alike and leaves the class layout alone.

PackedRow must not read beyond the row, because the caller owns the stream and may go on reading it after the last row. It is given the exact packed size, (values_ * bits_ + 7) >> 3, and each refill asks for the smaller of the bytes left and 4096. The constructor accepts a product of values and bits just below 0x7fffffff, so adding 7 in 32 bits could overflow, and I do this sum in int64_t. A 1-bit row of 40000 pixels has 5000 packed bytes and is read as one run of 4096 and one of 904.

The general loop keeps its structure and only takes its byte from in.next() instead of getChar(). The number of bytes it asks for matches the computed size. For three 12-bit samples, which are 36 bits, the size is 5 bytes, and the loop fetches 2, 1 and 2 bytes for the three samples. The 16-bit depth stays in this loop too: it gains the block reads, and a separate branch for it would add code without changing how the input is obtained.

For 1, 2 and 4 bits I use one template, unpackBytes, which writes all the samples of a byte before it checks whether the row is done. This means that a row can write a few entries beyond values_. The constructor already allows for this at 1 bit, where it rounds the buffer up to a multiple of 8, but not at 2 or 4 bits. With 33 samples of 2 bits the buffer is 33 bytes today, while unpacking whole bytes writes 36 entries. The rounding therefore has to apply whenever bits is below 8, which gives 40 bytes here, and the comment above it has to say so.

An ordinary row shows that the samples do not change. Take five 2-bit samples stored as 0x1B 0xC0. The present loop extracts 0, 1, 2, 3 from the first byte and 3 from the second. The new code writes 0, 1, 2, 3, 3 and then three zeros from the unused bits, which land in the rounded space after the fifth sample. The row still holds 0, 1, 2, 3, 3, and both versions consume two bytes.

Truncated data gives the same agreement. If only 0x1B is present, getChar() returns a negative value today, 0xff takes its place and the fifth sample reads as 3, with noteShortRow() called. In the new code readPadded fills the missing byte with 0xff, so the sample is again 3. A 16-bit sample cut in half also matches: the byte that exists is kept and the other one becomes 0xff, because the filling happens on packed bytes and not on samples.

The report itself moves slightly. PackedRow remembers that it ran short, and readRow calls noteShortRow() once after unpacking, before the colour key is computed. rowsRead_ is incremented at the top of the function, so the row that the report refers to is the same one. If a stream stayed at its end after the first failure, as I expect of every decoder here, nothing else differs.

Tests should compare rows at 1, 2, 4, 12 and 16 bits with expected samples, using widths that do not fill the last byte, and check that a following row starts at the next byte. One 2-bit row should have more than 32 samples, so that the rounding matters, and one 1-bit row should need more than 4096 packed bytes. Truncation in the middle of a 16-bit sample should give 0xff for the missing byte and set ranShort(). Finally, a stream whose readBlock returns a few bytes per call should give complete 8-bit rows, with ranShort() still false.

@@ -1,10 +1,67 @@
 #include "stream/ImageRowReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream/Stream.h"
 #include "util/Error.h"
 #include "util/GMem.h"
+
+namespace {
+
+// Fills n bytes from the stream; those past the end of the data become 0xff.
+// False when the data ended before the last of them.
+bool readPadded(Stream *str, uint8_t *out, int n) {
+  int got = 0;
+  while (got < n) {
+    const int count = str->readBlock(out + got, n - got);
+    if (count <= 0) break;
+    got += count;
+  }
+  memset(out + got, 0xff, n - got);
+  return got == n;
+}
+
+// The packed bytes of one row, read from the stream in runs and never past
+// the row's last byte.
+class PackedRow {
+ public:
+  PackedRow(Stream *stream, int64_t bytes) : str_(stream), left_(bytes) {}
+  // The next byte; called at most once for each byte of the row.
+  uint32_t next() {
+    if (pos_ == held_) {
+      held_ = static_cast<int>(std::min<int64_t>(left_, sizeof(buf_)));
+      left_ -= held_;
+      pos_ = 0;
+      if (!readPadded(str_, buf_, held_)) ranShort_ = true;
+    }
+    return buf_[pos_++];
+  }
+  bool ranShort() const { return ranShort_; }
+
+ private:
+  Stream *str_;
+  int64_t left_;  // bytes of the row not yet read from the stream
+  int pos_ = 0;
+  int held_ = 0;
+  bool ranShort_ = false;
+  uint8_t buf_[4096];
+};
+
+// Unpacks samples of 1, 2 or 4 bits a whole byte at a time; out has room for
+// all the samples of the row's last byte.
+template <int kBits>
+void unpackBytes(PackedRow *in, uint8_t *out, int values) {
+  constexpr uint32_t mask = (1u << kBits) - 1;
+  const uint8_t *end = out + values;
+  while (out < end) {
+    const uint32_t c = in->next();
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+      *out++ = static_cast<uint8_t>((c >> shift) & mask);
+  }
+}
+
+}  // namespace
 
 ImageRowReader::ImageRowReader(Stream *stream, int width, int components, int bits,
                                const uint8_t *sampleMap)
@@ -14,9 +71,9 @@
   bool ok = width > 0 && components > 0 && components <= 32 && bits >= 1 && bits <= 16 &&
             values * bits < 0x7fffffff && values + 8 < 0x7fffffff;
   values_ = ok ? static_cast<int>(values) : 0;
-  // 1-bit rows round up to whole bytes; the room for one pixel keeps
+  // Rows below 8 bits round up to whole bytes; the room for one pixel keeps
   // readPixel inside the buffer even when the geometry was refused.
-  int64_t size = bits == 1 ? (static_cast<int64_t>(values_) + 7) & ~int64_t{7} : values_;
+  int64_t size = bits < 8 ? (static_cast<int64_t>(values_) + 7) & ~int64_t{7} : values_;
   if (size < 32) size = 32;
   row_ = static_cast<uint8_t *>(gAlloc(size));
   memset(row_, 0xff, size);
@@ -70,30 +127,16 @@
 uint8_t *ImageRowReader::readRow() {
   if (values_ == 0) return row_;
   ++rowsRead_;
+  // Reads nothing until its first byte is asked for; 8-bit rows go past it.
+  PackedRow in(str_, (static_cast<int64_t>(values_) * bits_ + 7) >> 3);
   if (bits_ == 1) {
-    int n = (values_ + 7) >> 3;
-    for (int i = 0; i < n; ++i) {
-      int c = str_->getChar();
-      if (c < 0) {
-        c = 0xff;
-        noteShortRow();
-      }
-      uint8_t *p = row_ + 8 * i;
-      p[0] = (c >> 7) & 1;
-      p[1] = (c >> 6) & 1;
-      p[2] = (c >> 5) & 1;
-      p[3] = (c >> 4) & 1;
-      p[4] = (c >> 3) & 1;
-      p[5] = (c >> 2) & 1;
-      p[6] = (c >> 1) & 1;
-      p[7] = c & 1;
-    }
+    unpackBytes<1>(&in, row_, values_);
+  } else if (bits_ == 2) {
+    unpackBytes<2>(&in, row_, values_);
+  } else if (bits_ == 4) {
+    unpackBytes<4>(&in, row_, values_);
   } else if (bits_ == 8) {
-    int got = str_->readBlock(row_, values_);
-    if (got < values_) {
-      memset(row_ + got, 0xff, values_ - got);
-      noteShortRow();
-    }
+    if (!readPadded(str_, row_, values_)) noteShortRow();
   } else {
     // Other depths through a bit buffer emptied at the row's start; samples
     // above 8 bits give their high byte, or their byte in the sample map.
@@ -103,9 +146,7 @@
     const int shift = bits_ > 8 ? bits_ - 8 : 0;
     for (int i = 0; i < values_; ++i) {
       while (held < bits_) {
-        int c = str_->getChar();
-        if (c < 0) noteShortRow();
-        buf = (buf << 8) | static_cast<uint32_t>(c < 0 ? 0xff : c);
+        buf = (buf << 8) | in.next();
         held += 8;
       }
       const uint32_t sample = (buf >> (held - bits_)) & mask;
@@ -114,6 +155,7 @@
       held -= bits_;
     }
   }
+  if (in.ranShort()) noteShortRow();
   if (keyRanges_) computeKey();
   return row_;
 }
